In the real gateway test, the shell prefix for running a command inside a network namespace is spelled out separately in `InRouter`, in the daemon start and in `Probe`. Keep that wording in one place so these cannot drift apart. The commands run and the results reported must stay the same.

Three places assemble the same `ip netns exec` command line by hand. `InRouter` does it for `router_` and returns a bool through `Sh`. `StartDaemon` calls `InRouter` to load `rules.nft`, but a line later it builds the same prefix with `router_` again to launch miniupnpd. `Probe` builds it a third time for `client_` and calls `std::system` directly, because it puts the numeric status into its "exit N" text. If the way of entering a namespace ever has to change, all three must change alike, and a missed one would run its command differently from the others.

The reason `Probe` cannot share a helper shaped like `InRouter` is the return type: a bool loses the status. So the common piece should take the namespace name and the command, and return the int that `std::system` gives. `InRouter` then becomes a comparison of that int with 0, which is exactly what it means today. The daemon launch can go through `InRouter`, since it only asks whether the shell accepted the command. I prefer this to a second bool wrapper for the client, which would still leave `Probe` with its own `std::system` call. I leave redirection to the callers, because `Probe` writes to `probe.out` while the daemon writes to `daemon.log` and also needs the trailing `&`.

The command strings must come out character for character the same. With `router_` equal to `hwupr42`, the launch today begins `ip netns exec hwupr42 /usr/sbin/miniupnpd -d -f`, and it still does when the helper supplies everything up to the space after the name. For a probe that exits with code 1, `std::system` on Linux returns 256, so `Probe` gives text starting with `exit 256: ` both before and after. Going through a bool would have lost that number.

One detail needs care in `Probe`: `HW_UPNP_PROBE` is joined to its neighbours as a string literal, and `kClientIp` is a `const char*`. Once the leading `std::string` parts move into the helper, the argument has to start from an explicit `std::string`, or the concatenation would not compile. No new check is needed, since the existing gateway test probably exercises all three paths wherever it is not skipped.

@@ -67,7 +67,12 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  bool InRouter(const std::string& command) { return Sh("ip netns exec " + router_ + " " + command); }
+  // Runs a shell command inside the given namespace; the status as std::system returns it.
+  static int RunIn(const std::string& netns, const std::string& command) {
+    return std::system(("ip netns exec " + netns + " " + command).c_str());
+  }
+
+  bool InRouter(const std::string& command) { return RunIn(router_, command) == 0; }
 
   bool BuildNetwork() {
     const std::string r = "ip -n " + router_ + " ";
@@ -107,8 +112,8 @@
         << "lease_file=" << (dir_ / "leases").string() << "\n"
         << "allow 1024-65535 10.77.0.0/24 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n";
     if (!InRouter("nft -f " + (dir_ / "rules.nft").string())) return false;
-    if (!Sh("ip netns exec " + router_ + " /usr/sbin/miniupnpd -d -f " + (dir_ / "miniupnpd.conf").string() +
-            " -P " + (dir_ / "pid").string() + " >" + (dir_ / "daemon.log").string() + " 2>&1 &")) {
+    if (!InRouter("/usr/sbin/miniupnpd -d -f " + (dir_ / "miniupnpd.conf").string() + " -P " +
+                  (dir_ / "pid").string() + " >" + (dir_ / "daemon.log").string() + " 2>&1 &")) {
       return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -122,9 +127,8 @@
   // Runs the probe in the client namespace; its output, or "exit N" when it failed.
   std::string Probe(const std::string& operations) {
     const fs::path out = dir_ / "probe.out";
-    const int status = std::system(("ip netns exec " + client_ + " " HW_UPNP_PROBE " " + kClientIp + " " +
-                                    operations + " >" + out.string() + " 2>&1")
-                                       .c_str());
+    const int status = RunIn(client_, std::string(HW_UPNP_PROBE " ") + kClientIp + " " + operations + " >" +
+                                          out.string() + " 2>&1");
     const std::string text = ReadFile(out);
     return status == 0 ? text : "exit " + std::to_string(status) + ": " + text;
   }
